In the generated documentation, the place corrections are hard to read. Each class group puts its nine orientation values into a single cell, so finding the east wall's correction means counting numbers along the cell and matching them against a heading that is packed the same way.

Give each orientation a column of its own, with the Ⅰ-Ⅳ and Ⅴ-Ⅵ corrections in separate tables that say what they compare. Close each table with the smallest and largest correction per orientation. The places' station, air temperatures and position move to their own table. The sol-air and class tables must read as before.

The correction section of the Markdown is one table with eight columns. Six of them describe the place: name, station, Txk, Txd, latitude and longitude. The other two hold the corrections, one column per class group, and `correctionTable` writes all `orientationCount` values of a group into one cell, separated by spaces. The heading does the same with the orientation names, so "Ⅰ-Ⅳ型:" is followed by nine names inside a single heading cell.

The text is valid Markdown, but the table structure does not help anyone who looks up a value. The columns of the rendered table separate the groups and not the orientations. To find the correction for an east wall, the reader has to know that 东 is the seventh name in the heading, and then count to the seventh number in the row. The numbers vary in width and some can be negative, so they do not line up beneath each other either.

An example shows it. Take a place 甲 whose `classes1to4` holds 4, 5, 6, 5, 3, 4, 6, 5, 8. The present code ends the descriptive part of the row and then writes " 4 5 6 5 3 4 6 5 8 |" as one cell. The value for 东 is the second of the two sixes, and nothing in the rendered table says so. The other six is 西, which a reader who miscounts can easily pick up instead.

With a column per orientation, the same place gives the row "| 甲 | 4 | 5 | 6 | 5 | 3 | 4 | 6 | 5 | 8 |" beneath the headings 地点, 南, 西南, 西, 西北, 北, 东北, 东, 东南 and 屋面. The value for 东 then stands directly under its name. The numbers are still formatted with `{:.0f}`, so each value reads as it does today and only its position in the table changes.

The simplest way there would be to keep one table and split the two cells in place. That makes six descriptive columns plus twice nine values, 24 columns in all, which is too wide for a documentation page, and each orientation name would appear twice in the heading. I prefer one table per class group with ten columns. That is the same shape as the hourly class tables, which also have one leading column and then the orientations.

Splitting the groups leaves the descriptive columns without a natural home. Repeating station, temperatures and coordinates in both correction tables would bring the width back, so they go into a table of their own, written by `placeTable`. The cost is that a correction no longer stands beside its station. Both functions walk `sites` in the same order, so a row is still easy to match across the tables, and the name is repeated in each of them.

Separate tables also leave room to say what the numbers mean. The two groups are not computed alike: classes 1 to 4 take the difference of the daily means, while classes 5 and 6 take the difference of the daily maxima of the light class. The present heading does not mention this. I put one sentence under each group heading, and the second one takes the class name from `typeClassNames[lightClass - 1]`, so it follows the constant if that ever changes.

Once the orientations are columns, a summary per column becomes possible, as the class tables already have with their 平均 and 最大 rows. For corrections a mean over places says little, but the range tells a reader how far the places lie from the reference for a given orientation. So each group table closes with a 最小 row and a 最大 row. If a second place 乙 holds -2, -1, 0, -1, -3, -2, 0, -1, 2, the 东 column ends with 0 and 6.

These two rows are taken column by column, so in general they do not describe any single place, and the comment on the function says so. The extremes start from the first correction instead of from zero. Starting from zero would be wrong for a column whose corrections are all positive, because its smallest value would come out as 0. With 甲 alone, both rows repeat 甲's values, which is correct.

Starting from the first correction needs a first correction to exist. `correctionSites` returns the forty places of the picker, so an empty list should not occur in practice. Today an empty list produces a heading without rows, and I keep that behaviour: `correctionTable` returns the heading before it touches `front()`. The requirement that `corrections` has one entry per site in the same order is unchanged, and `GeneratedTables` already promises it.

Both correction tables need a heading row and a rule row over the orientations. The sol-air table and the class tables build theirs by hand: they cut the first character off `orientationHeader()` with `substr(1)`, type the rule for the leading columns, and loop to append the rest of it. Copying that once more would add another place where the heading and the rule can disagree in width, and such a mismatch can stop Markdown from recognising the table at all.

I therefore replace `orientationHeader` with `orientationTableHead`, which takes the names of the leading columns and builds both lines from the same list of columns. The sol-air table passes 时刻 and 室外气温, and the class tables pass 时刻. Their output stays the same character for character: the heading line opens with "|", each name is wrapped as " name |", the rule has one "---|" per column, and both lines end with a line break. The new tables simply pass 地点.

To choose the group, `correctionTable` takes a pointer to a member of `Correction`, either `&Correction::classes1to4` or `&Correction::classes5to6`. The old loop over the addresses of both members relied on the order of the groups matching the heading. Now the heading and the member stand next to each other in `markdownTables`, so that dependency goes away. `main.cpp` only writes the returned string to stdout, so `markdownTables` keeps its signature and the caller needs no change.

A test should build a `GeneratedTables` with two sites such as 甲 and 乙 and check the exact rows of both group tables, including the 最小 and 最大 rows. The two groups should hold different values, so that swapping the member pointers fails the test. A column with only positive corrections pins down where the minimum starts. It is also worth checking that the heading and rule rows of the sol-air and class tables are unchanged, and that the heading about borrowed stations still follows a blank line, which it does because it brings its own line break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,12 +29,18 @@
 // directionOfCode, whose result is dereferenced unchecked.
 std::string orientationName(int o) { return o == orientationCount ? "屋面" : std::string(directionOfCode(o)->name); }
 
-// Begins with its own "|". Tables with leading columns of their own drop it by substr(1), as it
-// would otherwise open an empty column.
-std::string orientationHeader() {
-    std::string line = "|";
-    for (int o = 1; o <= orientationCount; ++o) line += fmt::format(" {} |", orientationName(o));
-    return line;
+// The heading and the rule beneath it for a table of the given leading columns followed by one
+// column per orientation. Both lines grow together, so they always have the same number of columns.
+std::string orientationTableHead(std::initializer_list<std::string_view> leading) {
+    std::string heading = "|";
+    std::string rule = "|";
+    auto column = [&heading, &rule](std::string_view name) {
+        heading += fmt::format(" {} |", name);
+        rule += "---|";
+    };
+    for (std::string_view name : leading) column(name);
+    for (int o = 1; o <= orientationCount; ++o) column(orientationName(o));
+    return heading + "\n" + rule + "\n";
 }
 
 // The last column derives the class from D again, next to the class the row stands for, so a
@@ -137,9 +144,7 @@
 }
 
 std::string solAirTable(const Site& reference, const SolAirBasis& basis) {
-    std::string out = "| 时刻 | 室外气温 |" + orientationHeader().substr(1) + "\n|---|---|";
-    for (int o = 1; o <= orientationCount; ++o) out += "---|";
-    out += "\n";
+    std::string out = orientationTableHead({"时刻", "室外气温"});
     // The series are computed per orientation but printed per hour, so all of them are needed
     // before the first row.
     std::array<HourlySeries, orientationCount> solAir;
@@ -155,9 +160,7 @@
 }
 
 std::string classTable(const SiteTables& tables, int c) {
-    std::string out = fmt::format("#### {}型\n\n| 时刻 |", typeClassNames[c - 1]) + orientationHeader().substr(1) + "\n|---|";
-    for (int o = 1; o <= orientationCount; ++o) out += "---|";
-    out += "\n";
+    std::string out = fmt::format("#### {}型\n\n", typeClassNames[c - 1]) + orientationTableHead({"时刻"});
     for (int h = 0; h < 24; ++h) {
         out += fmt::format("| {} |", h + 1);
         for (int o = 1; o <= orientationCount; ++o) out += fmt::format(" {:.1f} |", tenth(tables[c - 1][o - 1][h]));
@@ -179,25 +182,43 @@
     return out + "\n\n";
 }
 
-// Needs one correction per site in the same order, as both are read by the same index. The values
-// of a group share one cell, which makes 8 columns however many orientations there are.
-std::string correctionTable(const std::vector<Site>& sites, const std::vector<Correction>& corrections) {
-    std::string out = "| 地点 | 气象站 | Txk | Txd | 纬度 | 经度 | Ⅰ-Ⅳ型:";
-    for (int o = 1; o <= orientationCount; ++o) out += fmt::format(" {}", orientationName(o));
-    out += " | Ⅴ-Ⅵ型:";
-    for (int o = 1; o <= orientationCount; ++o) out += fmt::format(" {}", orientationName(o));
-    out += " |\n|---|---|---|---|---|---|---|---|\n";
+// The station, design-day air and position behind each place's corrections. The corrections
+// themselves stand in one table per class group, with the places in the same order.
+std::string placeTable(const std::vector<Site>& sites) {
+    std::string out = "| 地点 | 气象站 | Txk | Txd | 纬度 | 经度 |\n|---|---|---|---|---|---|\n";
+    for (const Site& s : sites)
+        out += fmt::format("| {} | {} | {:.1f} | {:.1f} | {:.2f} | {:.2f} |\n", s.name, s.station, s.Txk, s.Txd,
+                           s.latitude, s.longitude);
+    return out;
+}
+
+using OrientationValues = std::array<double, orientationCount>;
+
+// The corrections of one class group, one column per orientation. Needs one correction per site in
+// the same order, as both are read by the same index. The last two rows give the smallest and the
+// largest value of each column, so in general they belong to no single place.
+std::string correctionTable(const std::vector<Site>& sites, const std::vector<Correction>& corrections,
+                            OrientationValues Correction::*group) {
+    std::string out = orientationTableHead({"地点"});
+    // The extremes start from the first correction; without one only the heading is left.
+    if (corrections.empty()) return out;
+    auto row = [&out](std::string_view what, const OrientationValues& values) {
+        out += fmt::format("| {} |", what);
+        for (double v : values) out += fmt::format(" {:.0f} |", v);
+        out += "\n";
+    };
+    OrientationValues lowest = corrections.front().*group;
+    OrientationValues highest = lowest;
     for (size_t i = 0; i < sites.size(); ++i) {
-        const Site& s = sites[i];
-        out += fmt::format("| {} | {} | {:.1f} | {:.1f} | {:.2f} | {:.2f} |", s.name, s.station, s.Txk, s.Txd,
-                           s.latitude, s.longitude);
-        // The order of the two groups must follow the heading, Ⅰ-Ⅳ before Ⅴ-Ⅵ.
-        for (const auto* group : {&corrections[i].classes1to4, &corrections[i].classes5to6}) {
-            for (double v : *group) out += fmt::format(" {:.0f}", v);
-            out += " |";
+        const OrientationValues& values = corrections[i].*group;
+        row(sites[i].name, values);
+        for (int o = 1; o <= orientationCount; ++o) {
+            lowest[o - 1] = std::min(lowest[o - 1], values[o - 1]);
+            highest[o - 1] = std::max(highest[o - 1], values[o - 1]);
         }
-        out += "\n";
-    }
+    }
+    row("最小", lowest);
+    row("最大", highest);
     return out;
 }
 
@@ -226,7 +247,13 @@
     // Each class table ends with a blank line, which is why the heading after this loop starts
     // without a line break of its own.
     for (int c = 1; c <= typeClassCount; ++c) out += classTable(g.tables, c);
-    out += "### 地点修正值（0.1 °C，Place_t.dat）\n\n" + correctionTable(g.sites, g.corrections);
+    out += "### 地点修正值（0.1 °C，Place_t.dat）\n\n" + placeTable(g.sites);
+    // The two groups compare different figures, so each table says which one it holds.
+    out += "\n#### Ⅰ-Ⅳ型\n\n与北京相比，冷负荷计算温度日平均值之差。\n\n" +
+           correctionTable(g.sites, g.corrections, &Correction::classes1to4);
+    out += fmt::format("\n#### Ⅴ-Ⅵ型\n\n与北京相比，{}型冷负荷计算温度日最大值之差。\n\n",
+                       typeClassNames[lightClass - 1]) +
+           correctionTable(g.sites, g.corrections, &Correction::classes5to6);
     out += "\n### 无气象数据的地点所取的气象站\n\n" + nearestStations(g.sites);
     return out;
 }
